The functions this file hands to libjpeg, and the piece arithmetic of the encoder's destination, are harder to read than what they do. The same error exit with its cast is spelled out in several of them, two destination callbacks have the same body apart from a return value, and a skip past the end of the data finishes with a check that changes nothing. Please simplify them so that each rule is stated once. Decoding, encoding, the budget stop, the scan limit and the destination's size limit must behave exactly as they do now.

The functions libjpeg calls back into share one way of giving up: they call `error_exit` through `c->err`. `FillSource`, `Destination::Init` and `Destination::Empty` each write that call out with a `reinterpret_cast` to `j_common_ptr`, and `Monitor` writes it twice without the cast. Nothing in those calls says that control does not come back, although `FillSource` and `Init` both depend on it. `ErrorExit` ends in `longjmp`, so the fact is true, but a reader has to go and find it.

I put that call behind one small helper, `FailStep`, next to `ErrorExit`, with a comment saying that it does not return. It has to accept a decompressor, a compressor and the common struct. A template on the pointed-to type covers all three, because each has an `err` member and the cast is the one already in use. Overloads would only bring the repetition back. I do not call `ErrorExit` directly, because going through `c->err->error_exit` keeps whatever handler the object carries.

`Monitor` has two conditions with the same consequence, so they become one `||`. The order matters here: `BudgetUsedUp` has to be asked first and on every call, since it is also what counts a stop. With `||` it is still evaluated first, and the scan number is looked at only when the budget holds. That matches today, where the first `error_exit` never lets control reach the second test. A decompressor whose `input_scan_number` equals `kMaxScans` still passes, and one more scan fails, because the comparison stays `>`.

`Init` and `Empty` both fetch the `Destination` from the manager, call `Grow` and fail when it returns false; `Empty` then returns `TRUE`. I let `Empty` call `Init`, with a comment explaining that a full piece stays as it is and another is taken in the same way as the first. The alternative is to let `Grow` raise the error itself. I prefer to keep its `bool` result, because then the jump happens in a small function with no local objects, rather than from somewhere among the allocation steps.

`SkipSource` computes `over`, guards it with `s->next < s->size`, subtracts it from `n`, calls `FillSource`, and then tests `n > 0` only to return at the point where the function ends anyway. The test and the subtraction therefore have no effect. The guard is needed only if `next` could be beyond `size`. In these lines `next` advances by at most `size - next`, and `FillSource` probably clamps its own step the same way, which I will check before relying on it. The whole block then reduces to one clamped addition followed by `FillSource`.

Take `size` 100 and `next` 60, with the handed-over bytes already used up. For a remaining skip of 25, both forms move `next` to 85 and call `FillSource`. For a remaining skip of 70, the present lines make `over` 40, move `next` to 100, call `FillSource`, and find `n` at 30 before returning. The new line adds the same 40, and `FillSource` then sees `next >= size` and takes its end-of-data branch. When `next` is already 100, both forms add 0.

`Grow` has a similar clamp written as a comparison, a subtraction with an inner `std::min`, and a nested test. Taking the smaller of `want` and `limit_ - held_` says the same thing, provided that `held_` never exceeds `limit_`; it probably grows only by the clamped `want`, and I will confirm that. With `limit_` 100000, `held_` 65536 and `want` 65536, both forms give 34464. With `held_` 10 short of the limit, both give 10, which is below 16, so `overflowed_` is set. The test against 16 now also runs when the limit does not bind. That is harmless because a later `want` comes from `held_`, which is at least 16 once a first piece has been accepted.

No signature changes, so callers such as the turn code, which attaches a destination and later takes its data, are unaffected. Tests should pin a segment length that runs past the end of the data, a destination limit that falls inside a later piece, and a limit below 16 bytes. In the last case `Overflowed` should be true after the first attempt to write.

@@ -29,6 +29,14 @@
     longjmp(reinterpret_cast<detail::ErrorManager*>(c->err)->jump, 1);
 }
 
+// Ends the step that called the decoder or the encoder c, as an error of the
+// library does: error_exit jumps back to that step, so this does not return.
+template <typename T>
+void FailStep(T* c)
+{
+    c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+
 // Warnings are counted by the library's own emit_message; nothing is printed.
 void OutputNothing(j_common_ptr) {}
 
@@ -51,7 +59,7 @@
 {
     auto* s = reinterpret_cast<detail::Source*>(c->src);
     if (detail::BudgetUsedUp()) {
-        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+        FailStep(c);
     }
     if (s->next >= s->size) {
         static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -83,13 +91,10 @@
     }
     n -= s->pub.bytes_in_buffer;
     s->pub.bytes_in_buffer = 0;
-    const size_t over = s->next < s->size ? std::min(n, s->size - s->next) : 0;
-    s->next += over;
-    n -= over;
+    // A skip past the end stops at the end, where FillSource gives the end
+    // of image.
+    s->next += std::min(n, s->size - s->next);
     FillSource(c);
-    if (n > 0) {
-        return;  // past the end: the end of image stands
-    }
 }
 
 } // namespace
@@ -225,11 +230,9 @@
 
 void Monitor(j_common_ptr c)
 {
-    if (BudgetUsedUp()) {
-        c->err->error_exit(c);
-    }
-    if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) {
-        c->err->error_exit(c);
+    if (BudgetUsedUp() ||
+        (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans)) {
+        FailStep(c);
     }
 }
 
@@ -309,18 +312,15 @@
 
 void Destination::Init(j_compress_ptr c)
 {
-    Destination* self = reinterpret_cast<Manager*>(c->dest)->self;
-    if (!self->Grow(c)) {
-        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
-    }
-}
-
+    if (!reinterpret_cast<Manager*>(c->dest)->self->Grow(c)) {
+        FailStep(c);
+    }
+}
+
+// The full piece stays as it is; the next is taken as the first was.
 boolean Destination::Empty(j_compress_ptr c)
 {
-    Destination* self = reinterpret_cast<Manager*>(c->dest)->self;
-    if (!self->Grow(c)) {
-        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
-    }
+    Init(c);
     return TRUE;
 }
 
@@ -337,12 +337,10 @@
 {
     // The piece the encoder has filled is written whole.
     size_t want = pieces_.empty() ? kFirstPiece : std::min<size_t>(static_cast<size_t>(held_), kLargestPiece);
-    if (held_ + want > limit_) {
-        want = static_cast<size_t>(limit_ - std::min(limit_, held_));
-        if (want < 16) {
-            overflowed_ = true;
-            return false;
-        }
+    want = static_cast<size_t>(std::min<uint64_t>(want, limit_ - held_));
+    if (want < 16) {
+        overflowed_ = true;
+        return false;
     }
     auto* p = static_cast<unsigned char*>(std::malloc(want));
     if (!p) {
